When a contour cache test fails because an expected log message is missing, the failure shows only a boolean or two equal position numbers, never the log itself. A failed check for a message written twice is just as bare. These failures should show the message looked for and the text searched, so that the cause can be read from the test output. What is accepted must stay the same.

The log checks here are all built on `std::string::find` compared with `std::string::npos`. That comparison gives the right verdict, but it throws away everything a reader needs when the verdict is a failure. `Logged()` reduces the search to a `bool`, so a failing `EXPECT_TRUE` on it can only report false where true was expected. The check for the fall-limit message and the check for the `fopen` error compare positions directly, so GoogleTest prints numbers instead of text.

Take a log that holds only a first line and no entry about path "path1". At present `ASSERT_NE(log.find(line), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. If the wording has merely changed, for example "No floor is under path" instead of "No floor lies under path", the output is identical, and I have to rerun the test and open the log by hand. With `testing::IsSubstring` both cases still fail, but the failure quotes the expected message and the whole log, so the two cases can be told apart at once.

GoogleTest already provides `IsSubstring` and `IsNotSubstring` for this purpose, and they work through `EXPECT_PRED_FORMAT2` without a new include. I could stream the log into each existing assertion with `<<`, but the `npos` comparison would remain and each check would have to remember the extra text. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, and I would have to check that the test program links it. For `Logged()` I return `testing::AssertionResult` instead of `bool`. It converts to `bool` and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the tests that probably use it that way need no change. One limit remains: a successful result carries no text, so an `EXPECT_FALSE(Logged())` that fails still says only that the message was found.

The check that the fall-limit message is written once needs some care. It searches again from one character past the first match, and I keep exactly that range by taking `log.substr(log.find(line) + 1)` and asserting that the message is not in it. The preceding check has to stay an `ASSERT`, because without a match `find` returns `npos`, adding 1 wraps to 0, and the rest would be the whole log. With one entry the rest starts inside that entry and cannot match it. With two entries the second is still complete in the rest, so the check fails and now quotes the text that holds the duplicate.

No new test case is needed, since the accepted logs are the same as before: each message is still matched in full, including the file name or path name. In the `fopen` check I put the expected message and the log into named variables, because the predicate macros print the argument expressions, and a long literal or a call there would clutter the failure.

@@ -275,12 +275,13 @@
         EXPECT_EQ(m_Read.m_ContourSource, "before");
     }
 
-    bool Logged() const
+    // Whether the refusal was logged; when it was not, the result quotes the message and the log.
+    testing::AssertionResult Logged() const
     {
         // Matches the whole message, file name included, so other log lines cannot satisfy it.
-        return m_Dir.ReadFile("log.txt").find("<CBSpline::LoadContourCache> The contour cache \"contour.qcnt\" is "
-                                              "damaged or was made for other triangles; it is not read") !=
-               std::string::npos;
+        const std::string line = "<CBSpline::LoadContourCache> The contour cache \"contour.qcnt\" is "
+                                 "damaged or was made for other triangles; it is not read";
+        return testing::IsSubstring("the refusal", "log.txt", line, m_Dir.ReadFile("log.txt"));
     }
 
     CBSpline m_Read;
@@ -341,10 +342,11 @@
     EXPECT_EQ(path.m_f32FallLimit, -FLT_MAX);
     const std::string log = m_Dir.ReadFile("log.txt");
     const std::string line = "No floor lies under path \"path1\": nothing falls out of it";
-    ASSERT_NE(log.find(line), std::string::npos);
-    // A second search from just past the first match must fail: the message is written once, not
-    // once per sample.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, line, log);
+    // The log from just past the start of the first match must not hold the message again: it is
+    // written once, not once per sample.
+    const std::string rest = log.substr(log.find(line) + 1);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, line, rest);
 
     // A cache written before with the limit above everything reads as none.
     m_Dir.WriteFile("contour.qcnt", CContourCache::Write(m_Path.m_ContourSource, m_Path.m_FloorRecords,
@@ -389,9 +391,10 @@
     std::filesystem::create_directory(m_Dir.Path() + "/contour.qcnt.tmp");
     m_Path.SaveContourCache("contour.qcnt");
     EXPECT_EQ(m_Dir.ReadFile("contour.qcnt"), "the old cache");
-    EXPECT_NE(m_Dir.ReadFile("log.txt").find("<CBSpline::SaveContourCache> Error in fopen of \"contour.qcnt.tmp\": "
-                                             "Is a directory; \"contour.qcnt\" is left as it was"),
-              std::string::npos);
+    const std::string log = m_Dir.ReadFile("log.txt");
+    const std::string line = "<CBSpline::SaveContourCache> Error in fopen of \"contour.qcnt.tmp\": "
+                             "Is a directory; \"contour.qcnt\" is left as it was";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, line, log);
 
     // A folder that does not exist is not created by the save.
     m_Path.SaveContourCache("missing folder/contour.qcnt");
